An option-part list cannot sensibly hold two sliding parts or two eye parts for one unit. The sliding part (kind 11) and the slit eye (kind 4) each keep one motion state per unit, and every record of the kind advances it. With two records the motion runs at double speed, and the two parts show different positions in the same pose. We want several records of either kind in one list to share one motion at its normal speed and in step. Lists with a single such record, and direct calls of the builders, must behave as they do today.

PlOptMakeMat walks the unit's option-part list and calls the routine of each record's kind through kx_opt_mat_jmp. For most kinds that is all there is to say, because a record's routine places one node and a second record places another. Kinds 4 and 11 differ: their routines also move something forward in time before they place the node. That second job is where the trouble comes from.

The sliding part shows it most plainly. kx_opt_mat0b runs a switch on s->state, where s is an OptSlideWork in the unit's type area, and then places the node at its rest translation plus s->offset. There is one such work area per unit, not one per record. The comment above the function already admits the result: the state advances once per call, so a second record would double the speed.

The eye has the same shape without a warning. kx_opt_mat04 calls Pl_mono_move(u) first and then builds the node from mono_eye_pos and mono_ang, which are fields of the unit. Pl_mono_move takes only the unit, so it cannot tell which record it is being called for. Two eye records therefore run the eye's movement twice in one pose build.

The speed is only half of the defect. Suppose one advance moves offset[0] from 0 to 0.2 and the next from 0.2 to 0.4. Under the present lines, a list with two kind 11 records places the first node with 0.2 and the second with 0.4 in the same build. The parts are out of step as well as too fast. What I want is both nodes placed with 0.2 in this build and both with 0.4 in the next one.

The two jobs can be separated cleanly, because the placing half only reads the shared state. I give each kind a small file-local routine that does just the placing: eye_place for kind 4 and slide_place for kind 11. The exported kx_opt_mat04 and kx_opt_mat0b keep their meaning: each one steps its state and then calls the matching place routine. Anything that calls them directly, as the unit tests do with kx_opt_mat0b, still gets one advance and one placed node per call.

The decision about who steps belongs in PlOptMakeMat, since it is the only function here that sees the whole list. It keeps a local word, built_kinds, with one bit per kind. When the bit of a record's kind is already set, it asks repeat_fn for the routine to use on a repeated record. That returns the place routine for kinds 4 and 11 and null for the others, and null means the table's routine runs as before. Kinds go up to 12 at most, so a u32 has ample room and the shift is well defined.

I considered marking the state itself as already advanced, for instance with a flag in OptSlideWork. That would need a new field in a shared header, and something would have to clear the flag before the next build. A local variable in PlOptMakeMat starts at zero on each call and needs no cleaning up. I also considered giving each record its own state, but that solves a different problem: the parts would then run independently, and each would need its own trigger. Here one trigger should move them together.

Advancing the states once before the loop is another option, and I reject it for two reasons. It would need a scan of the list to know whether a kind occurs at all, and it would move the eye's step ahead of records that precede it in the list. Letting the first record step the state keeps the order of work as it is now for a list with one such record.

Rejected records need some care. A record with kind 0, a kind out of range or a bad node number reaches a continue before the dispatch. The bit is set only after a routine has really run, so if the first kind 11 record is skipped, the next valid one still advances the slide. Setting the bit earlier would freeze the motion in that case, which would be worse than the defect I am removing.

The claws and the other kinds that use the type area stay with their own routines when repeated, because repeat_fn returns null for them. The shared state still advances once per PlOptMakeMat call, not once per frame. Several parts of the program call that function, among them the unit movement and the hit check, and a second call in a frame steps the state again exactly as it does today. I leave that alone, since it concerns the callers and not the number of records.

Both sliding nodes receive the same offset vector added to their own rest translations, so two parts move the same way in the frame of the node each hangs on. No mirroring is implied. For the eye, both records use the same position and angles, so two eye nodes differ only through the ref node they load. The comment on kx_opt_mat0b has to change, because its claim about a second record no longer holds for a list, although two direct calls do still advance twice.

A test should build a list with two kind 11 records on different nodes, start the slide, and check after every PlOptMakeMat call that both nodes sit at the same offset from their rest places. The offset should also match that of a unit with a single record after the same number of calls. A matching case for kind 4 can compare mono_ang and mono_eye_pos with those of a one-record unit. A third case should put an invalid kind 11 record before a valid one and check that the slide still moves. I expect existing lists to hold at most one record of each of these kinds, which still has to be checked against the list tables.

@@ -31,6 +31,39 @@
 void from(PlWork* u, s32 node) { gLoadMatrix(u->parts_mtx[node]); }
 void store(PlWork* u, s32 node) { gGetMatrix(u->parts_mtx[node]); }
 
+// Kinds 4 and 11 keep one moving state per unit, shared by all their records. The two routines
+// below only read that state and place one record's node by it; kx_opt_mat04 and kx_opt_mat0b step
+// the state first.
+void eye_place(PlWork* u, const OptPartRec* r) {
+    from(u, r->ref);
+    gTranslateV(u->mono_eye_pos);
+    gRotateAZ(u->mono_ang[2]);
+    gRotateAY(u->mono_ang[1]);
+    gRotateAX(u->mono_ang[0]);
+    store(u, r->node);
+}
+
+void slide_place(PlWork* u, const OptPartRec* r) {
+    const OptSlideWork* s = type_area_of<OptSlideWork>(u);
+    const f32* t = u->rest_trn[r->node];
+    from(u, r->ref);
+    gTranslate(t[0] + s->offset[0], t[1] + s->offset[1], t[2] + s->offset[2]);
+    store(u, r->node);
+}
+
+// The routine for the second and later records of a kind in one list, which must not step the
+// shared state again; null for the kinds whose own routine serves every record.
+OptMatFn repeat_fn(s32 kind) {
+    switch (kind) {
+    case 4:
+        return eye_place;
+    case 11:
+        return slide_place;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 const OptMatFn kx_opt_mat_jmp[13] = {
@@ -40,8 +73,11 @@
 
 // Records run in list order on finished body matrices, so a part that hangs on another option part
 // must come after it. A null list builds nothing.
+// The eye (kind 4) and the slide (kind 11) step once per call however many records show them: the
+// first record built steps the state and the others follow it.
 void PlOptMakeMat(PlWork* unit) {
     const OptPartRec* r = PlOptList(unit->cfg.opt_data);
+    u32 built_kinds = 0;  // bit k: a record of kind k has been built in this call
     for (; r && r->node != -1; r++) {
         if (r->kind == 0) continue;
         if (r->kind < 0 || r->kind > 12 || !rec_ok(r)) {
@@ -49,7 +85,10 @@
                    r->ref);
             continue;
         }
-        kx_opt_mat_jmp[r->kind](unit, r);
+        const OptMatFn again = (built_kinds >> r->kind & 1) ? repeat_fn(r->kind) : nullptr;
+        (again ? again : kx_opt_mat_jmp[r->kind])(unit, r);
+        // Set only here, so a skipped record does not keep the next one from stepping the state.
+        built_kinds |= 1u << r->kind;
     }
 }
 
@@ -83,12 +122,7 @@
 
 void kx_opt_mat04(PlWork* u, const OptPartRec* r) {
     Pl_mono_move(u);
-    from(u, r->ref);
-    gTranslateV(u->mono_eye_pos);
-    gRotateAZ(u->mono_ang[2]);
-    gRotateAY(u->mono_ang[1]);
-    gRotateAX(u->mono_ang[0]);
-    store(u, r->node);
+    eye_place(u, r);
 }
 
 void kx_opt_mat05(PlWork* u, const OptPartRec* r) {
@@ -183,8 +217,9 @@
     store(u, r->node);
 }
 
-// The state advances once per call, so a second record of this kind on the same unit would double
-// the speed.
+// The state advances once per call of this routine. PlOptMakeMat therefore calls it for the first
+// record of the kind only and places any further ones with slide_place, which keeps the parts in
+// step and the speed the same.
 void kx_opt_mat0b(PlWork* u, const OptPartRec* r) {
     OptSlideWork* s = type_area_of<OptSlideWork>(u);
     switch (s->state) {
@@ -211,10 +246,7 @@
     default:
         break;
     }
-    from(u, r->ref);
-    const f32* t = u->rest_trn[r->node];
-    gTranslate(t[0] + s->offset[0], t[1] + s->offset[1], t[2] + s->offset[2]);
-    store(u, r->node);
+    slide_place(u, r);
 }
 
 void kx_opt_mat0c(PlWork* u, const OptPartRec* r) {
